An image can only be loaded from a regular file that is named by its path. The path "-" already means standard output when a file is written, but loading "-" looks for a file of that name, so an image from a pipe must first be put in a temporary file. Loading "-" should read the image from standard input, whether that is a pipe or a redirected file, with the same size limit and empty-image rule as for files. If standard input is a terminal, the load should fail with a clear reason instead of waiting. A file really named "-" can still be loaded as "./-".

`LoadMemory` passes its path straight to `::open` and then accepts only what `S_ISREG` confirms. For "-" this means a file of that name in the current folder, which normally does not exist. The program's atomic file writer already treats "-" as standard output, so an image can leave through a pipe but cannot come in through one. Naming the pipe by a device path does not help either, because a FIFO fails the regular-file test.

I don't want to relax that test for ordinary paths. The `O_NONBLOCK` flag and its comment show that a FIFO given by name is refused on purpose, so that an open cannot hang. Standard input is different, because the caller asks for it explicitly with "-". I therefore keep `S_ISREG` for named paths and use a separate condition for "-", which refuses a directory and a terminal and accepts the rest. The terminal check matters because nobody types a binary image, and a load started from a window would otherwise wait for input that never comes.

The failure paths in this function call `::close(fd)`, and closing descriptor 0 itself would be wrong for the rest of the process. I could guard each close with a condition, but that spreads the special case everywhere. Duplicating standard input with `F_DUPFD_CLOEXEC` gives the function a descriptor of its own, so the existing closes stay correct. If standard input is closed, the duplication fails and sets `errno`, and the present branch for `fd < 0` already turns that into a message.

The second difficulty is the size. The present code trusts `st.st_size` for the limit, the empty check and the buffer, but a pipe has no useful size there. Even a redirected file may have been partly consumed already, so its `st_size` could be larger than what is left. I therefore read standard input to its end first in a small helper, `ReadStream`, and then store the length that was read in `st.st_size`. The limit and the empty check below then apply as they are, and the resize changes nothing. `got` has to start at the number of bytes already read, so that the file loop does not run again for a stream.

`ReadStream` must not collect an endless stream. It continues while the data is no larger than `kMaxImageBytes`, so it stops at the first chunk that passes the limit. A stream of exactly 16777216 bytes gets one more read, sees the end and is accepted. A stream of 16777217 bytes leaves the loop too large, and the existing comparison returns `LOAD_MEMORY_NO_MEMORY` with the text for `EFBIG`. Interrupted reads are retried, as in the file loop, and other read errors return `LOAD_MEMORY_READ_ERROR`.

Take a 57344-byte image piped in as the first image, with no file called "-" in the folder. Today `::open` fails, and the result is `LOAD_MEMORY_CANNOT_OPEN` with "-: " followed by the system's text for a missing file. With the new lines `bytes` holds 57344 bytes, `st.st_size` and `got` are both 57344, and the load continues as it would for a file of that size. With an empty pipe the length is 0, so a first image is refused with `LOAD_MEMORY_EMPTY`.

Two consequences deserve attention. Standard input can be read only once, so a second load of "-" finds an empty stream and is treated like an empty file. The slot probably also records "-" as its path, which suits a filter that later saves to the same path, but it still has to be checked how a saved project handles such a path when it is opened again.

A test should replace descriptor 0 with a pipe, load "-" and compare the bytes and the image size, then confirm that descriptor 0 is still open. It should also cover an empty pipe as the first image, a stream one byte over the limit, and a redirected file whose offset is not at the start. A FIFO given by its own name should still be refused, and a pseudo-terminal as standard input should give `LOAD_MEMORY_CANNOT_OPEN` without blocking.

@@ -36,6 +36,20 @@
 int TypeWidth(int nType) {
     const int n = nType & 0x0F;
     return n == 2 || n == 4 ? n : 1;
+}
+
+// Appends the rest of a stream to data; its length is not known beforehand. Stops once past
+// kMaxImageBytes, which is enough to refuse it. False, with errno set, when reading fails.
+bool ReadStream(int fd, std::vector<uint8_t>& data) {
+    uint8_t chunk[65536];
+    while (data.size() <= static_cast<size_t>(kMaxImageBytes)) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        data.insert(data.end(), chunk, chunk + n);
+    }
+    return true;
 }
 
 } // namespace
@@ -148,16 +162,42 @@
 int CMemorySet::LoadMemory(const std::string& strPath) {
     if (m_nCount >= kMaxImages) return LOAD_MEMORY_SLOTS_FULL;
     if (strPath.empty()) return LOAD_MEMORY_NO_PATH;
-    // O_NONBLOCK: a FIFO must not block the open; only regular files are read.
-    int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // "-" is standard input, as it is standard output for a save. It is duplicated, so that
+    // closing fd leaves the program's own descriptor open.
+    const bool bStdin = strPath == "-";
+    // O_NONBLOCK: a FIFO must not block the open; by name only regular files are read.
+    int fd = bStdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                    : ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A terminal is refused: the load would wait for input that nobody types.
+    if (fd < 0 || fstat(fd, &st) != 0 ||
+        (bStdin ? S_ISDIR(st.st_mode) || ::isatty(fd) : !S_ISREG(st.st_mode))) {
         m_strLastError = strPath + ": " +
                          (fd < 0                ? std::strerror(errno)
                           : S_ISDIR(st.st_mode) ? std::strerror(EISDIR)
+                          : bStdin              ? "standard input is a terminal"
                                                 : "not a regular file");
         if (fd >= 0) ::close(fd);
         return LOAD_MEMORY_CANNOT_OPEN;
+    }
+    // Read whole before anything changes: a read error leaves every slot as it was.
+    std::vector<uint8_t> bytes;
+    if (bStdin) {
+        bool bRead = false;
+        try {
+            bRead = ReadStream(fd, bytes);
+        } catch (const std::bad_alloc&) {
+            ::close(fd);
+            m_strLastError = strPath + ": " + std::strerror(ENOMEM);
+            return LOAD_MEMORY_NO_MEMORY;
+        }
+        if (!bRead) {
+            m_strLastError = strPath + ": " + std::strerror(errno);
+            ::close(fd);
+            return LOAD_MEMORY_READ_ERROR;
+        }
+        // From here on the length read counts as the size of the file.
+        st.st_size = static_cast<off_t>(bytes.size());
     }
     if (st.st_size > kMaxImageBytes) {
         ::close(fd);
@@ -171,8 +211,6 @@
         m_strLastError = strPath + ": the file is empty";
         return LOAD_MEMORY_EMPTY;
     }
-    // Read whole before anything changes: a read error leaves every slot as it was.
-    std::vector<uint8_t> bytes;
     try {
         bytes.resize(static_cast<size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
@@ -180,7 +218,7 @@
         m_strLastError = strPath + ": " + std::strerror(ENOMEM);
         return LOAD_MEMORY_NO_MEMORY;
     }
-    size_t got = 0;
+    size_t got = bStdin ? bytes.size() : 0; // standard input is already read to its end
     while (got < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
